The tests of the x and xy end-effectors check a single element of the Jacobian, the entry in row 0, column 1 of xy relative to "upper". A wrong sign or a wrong column elsewhere, or a matrix of the wrong shape, goes unnoticed. Cover the complete Jacobian of both end-effectors with a fixed and with a free base, and that of xy relative to "upper" as well. Also check velocity and acceleration of both in the constraint axes without a relative link, because controllers depend on these agreeing.

The only assertion on a Jacobian reads `rows(xy, internalTo("upper"))[0][1]` and compares it with 0.4. That proves that the second joint moves the hand along x of the turned axes. It says nothing about the first joint, about the second row, or about how many rows and columns the matrix has. The velocity and acceleration assertions next to it run with the relative link set, so they don't show what the constraint axes give by themselves.

A concrete case shows the gap. Suppose the motion of "upper" were not taken away from the first joint's column. Element [0][0] would then be 0.9 instead of 0.0, because the hand is 0.9 from the first joint. The present assertion still reads 0.4 from [0][1] and passes. Comparing the complete matrix with {{0.0, 0.4}, {0.0, 0.0}} fails in column 0 of row 0, and the message names that position.

I want one helper in the fixture that compares row count, row width and each element, rather than a series of `EXPECT_NEAR` calls on single indices. Indexing element by element is how the present assertion came to overlook the rest, and reading past a row that is too narrow would be worse than a failed check. The helper therefore asserts the sizes before it reads anything. It takes the tolerance as an argument, so the relative case keeps its 1e-15 and its 0.4 is checked as strictly as before. The new cases use 1e-14, which leaves some room for rounding in the kinematics.

The expected numbers without a relative link come from the geometry. Both joints push the hand along y of the system, which is x of the constraint axes, so the rows of xy are {0.9, 0.4} and {0.0, 0.0}, and x has the first of these alone. With the fixture's 2 rad/s on the first joint, the velocity is 2 times 0.9, or 1.8, along the first axis. The acceleration points back to the first joint with 4 times 0.9, or 3.6. That is the negative x of the system, hence positive y of the axes, and for x alone it is 0.0.

The free base deserves its own case, because sign errors hide easily there. `NqEndEffector` documents six columns after the joints: translation x, y, z and then rotation x, y, z about the base's origin. With the hand at 0.9 along x and 0.1 up, turning about x moves it by -0.1 along y, turning about y moves it by 0.1 along x, and turning about z moves it by 0.9 along y. The second row measures along the negative x, so its entries are -1.0 for the translation along x and -0.1 for the rotation about y.

In internal relative mode the same interface promises that the base columns stay zero, while the row is still sized for them. I pin that down in the relative test, with eight columns in which 0.4 is the only nonzero number. The existing velocity and acceleration checks there stay as they are, since they cover a different point: the motion is that of the point in the system, and list entries outside the written range are treated as the comment says. No production code has to change for any of this.

@@ -11,6 +11,17 @@
         x.setXOrientation(NqOrientation::aboutZ(quarter));
         xy.setXyOrientation(NqOrientation::aboutZ(quarter));
         state.setVelocityState(NqVelocityState(Reals{2.0, 0.0}));
+    }
+
+    /// The whole of a Jacobian: how many rows there are, how wide they are, and each element.
+    static void expectRows(const NqReArray& actual, const std::vector<Row>& expected, double tolerance) {
+        ASSERT_EQ(actual.rows(), expected.size());
+        for (unsigned r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+            for (unsigned c = 0; c < expected[r].size(); ++c) {
+                EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "row " << r << ", column " << c;
+            }
+        }
     }
 
     static constexpr double quarter = 0.5 * std::numbers::pi;
@@ -34,6 +45,25 @@
     EXPECT_EQ(x.pointMotionFilter().decelerationThreshold(), 0.5) << "one value is both limits";
 }
 
+TEST_F(NqXyOnHand, RowsAndMotionAreInConstraintAxes) {
+    // Both joints take the hand along y of the system, which is x of the axes.
+    expectRows(rows(xy), {{0.9, 0.4}, {0.0, 0.0}}, 1e-14);
+    expectRows(rows(x), {{0.9, 0.4}}, 1e-14);
+    expectNear(velocity(xy), {1.8, 0.0}, 1e-14);
+    expectNear(velocity(x), {1.8}, 1e-14);
+    // The acceleration is towards the first joint, along the negative x of the system.
+    expectNear(acceleration(xy), {0.0, 3.6}, 1e-14);
+    expectNear(acceleration(x), {0.0}, 1e-14);
+}
+
+TEST_F(NqXyOnHand, TheColumnsOfAFreeBaseAreInConstraintAxes) {
+    // Behind the joints: translation x, y, z, then rotation x, y, z. The hand is 0.9 out and 0.1 up.
+    const Row alongY{0.9, 0.4, 0.0, 1.0, 0.0, -0.1, 0.0, 0.9};
+    const Row alongNegativeX{0.0, 0.0, -1.0, 0.0, 0.0, 0.0, -0.1, 0.0};
+    expectRows(rows(xy, {}, false), {alongY, alongNegativeX}, 1e-14);
+    expectRows(rows(x, {}, false), {alongY}, 1e-14);
+}
+
 TEST_F(NqXyOnHand, TheRelativeLinkTurnsTheAxesAndOnlyTheRowsMoveWithIt) {
     setJoints({quarter, 0.0}); // out along y of the system
     xy.setRelativeLinkData(internalTo("upper"));
@@ -43,7 +73,10 @@
     // Of the point in the system; of a velocity the tail stays, of an acceleration it is cut.
     expectNear(velocity(xy, Reals(4, 9.0), 1), {9.0, 1.8, 0.0, 9.0}, 1e-15);
     expectNear(acceleration(xy, Reals(4, 9.0), 1), {9.0, 0.0, 3.6}, 1e-15);
-    EXPECT_NEAR(rows(xy, internalTo("upper"))[0][1], 0.4, 1e-15);
+    // The first joint and the base move both links alike, so that only the second joint is left.
+    expectRows(rows(xy, internalTo("upper")), {{0.0, 0.4}, {0.0, 0.0}}, 1e-15);
+    const Row secondJointOnly{0.0, 0.4, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    expectRows(rows(xy, internalTo("upper"), false), {secondJointOnly, Row(8, 0.0)}, 1e-15);
 }
 
 TEST_F(NqXyOnHand, TheDifferenceAlongOneAxisHasASign) {
